When an automatic scan falls due while other work is in progress, it waits and runs at the next free check, on whatever day that is. That promise lasts only as long as the program stays open. If the user closes it during the wait, the run is forgotten, and reopening on another day leaves that week without its automatic scan.

A run that was waiting at close should still be owed after a restart, provided it began waiting less than a week ago. Switching the schedule off must still cancel it, also across restarts.

The gap is in where the waiting state lives. When `checkDue` finds a due run and `isBusy_` answers true, it sets `waiting_` and returns. The member `waiting_` is the only record of that debt, because the last-run date is deliberately not written in that branch. Once the object is destroyed, nothing in the settings says that a run was owed, and the constructor restores only the schedule.

While the program stays open, a waiting run is treated generously: the condition `!waiting_ && !isDue(now)` lets it past `isDue`, so it runs even after the scheduled day is over. After a restart `waiting_` is false again, and `isDue` compares the weekday and hour with the schedule. Reopening later on the scheduled day still works, because no run was recorded. Reopening on any other day loses the run until the next scheduled day.

Take a schedule for Sunday at hour 10 with UTC as the zone. At 10:05 on Sunday 2024-03-10 a cleanup is in progress, so `waiting_` becomes true, and the user then closes the program. On Monday 2024-03-11 at 09:00 it opens again. Today `waiting_` starts as false, `isDue` rejects Monday, and no scan starts. With the new lines the settings hold `2024-03-10T10:05:00Z`, which is 22 hours and 55 minutes old, so the constructor sets `waiting_` to true and the first check with a callback and no work in progress runs the scan.

I considered letting `isDue` itself accept a missed day by looking at the age of the last run. That would change much more than this gap: a machine that was simply off on Sunday would start scanning on Monday, and a schedule with no recorded run would need a new rule. The existing distinction is between a run that was found due and had to wait, and a day that nobody noticed. I want to keep that distinction and make only the first kind durable.

A stored flag would be enough to restore `waiting_`, but it would have no age. Someone who reopens the program two months later would get a scan at once for a Sunday long past. So I store the moment at which the wait began, as ISO 8601 text like the last-run date, and accept it only while it is less than seven days old. By then the scheduled weekday has come round again and the normal check covers it. In the example, reopening on 2024-03-20 finds a moment ten days old, so the run is dropped. Text that does not parse and a moment later than the current one are dropped as well.

The moment must be written only when the wait starts. `checkDue` can pass through the busy branch repeatedly during one long piece of work, and `Settings` puts every write on disk before returning. Writing under `!waiting_` avoids those repeated writes and also keeps the age honest. A restored run that meets a busy program again already has `waiting_` set, so its original moment stays in place instead of starting a fresh week.

Every place that ends the wait has to clear the stored moment too, otherwise a finished run would come back after the next restart. There are three of them: the normal run in `checkDue`, a completed scan in `scanCompleted`, and the switched-off branch of `reschedule`. In the first two I record the last run before removing the moment. If the program dies between the two writes, the worst result is one repeated scan, whereas the opposite order could lose the run. The removal first looks whether anything is stored, so an ordinary run or a switched-off schedule causes no needless write.

The order in the constructor matters as well. `waiting_` has to be set before `setSchedule`, since that call re-arms, and a stored schedule that is switched off must then cancel the debt through the branch in `reschedule`. No scan can start inside the constructor, because `onDue_` is still empty there. `AppState` installs the work check before the due callback, so by the time a restored run can start, the busy answer is probably already reliable.

Callers will notice two things. `isWaiting()` can now be true directly after construction, and a scan can start as soon as the callback is installed on a day that is not the scheduled one. The header needs no change: the new key is used only in this file, so it can sit in the anonymous namespace, and the class already has the member I need. The stored schedule and last-run formats are untouched.

Tests should build a second `Automation` over the same settings after a busy check. They should pin down that it runs once on the following day and records that run, that a third instance then has nothing waiting, and that a wait of exactly seven days is dropped while one second less is kept. Further cases are a scan completed before the restart, a schedule switched off before it, and an unparseable moment, none of which should leave a waiting run.

@@ -5,6 +5,8 @@
  * isDue, which compares the local weekday and hour in the clock's zone with the schedule and skips
  * a day that already has a recorded run. A run found due while work is busy sets waiting_, so the
  * next check runs it without asking isDue, and scanCompleted records such a waiting run as done.
+ * The moment the wait began is also stored, so that the constructor can take up a run that was
+ * still waiting when the program closed, as long as it is less than a week old.
  */
 #include "app/state/Automation.h"
 
@@ -20,6 +22,28 @@
 namespace korvane {
 
 namespace {
+
+// The moment a due run began to wait, as ISO 8601 text. Written when the wait starts and removed
+// when the run is recorded or dropped.
+constexpr const char* waitingSinceKey = "automation.waitingSince";
+
+// How long a stored waiting run stays owed; after a week its scheduled day has come round again.
+constexpr std::chrono::hours owedRunLifetime{7 * 24};
+
+// Whether the settings hold a waiting run that is still owed at `now`. Text that does not parse
+// and a moment later than `now` count as none.
+bool hasOwedRun(const Settings& settings, std::chrono::system_clock::time_point now) {
+    const auto stored = settings.value(waitingSinceKey);
+    if (!stored) return false;
+    const auto since = IsoDate::parse(*stored);
+    if (!since) return false;
+    return *since <= now && now - *since < owedRunLifetime;
+}
+
+// Removes the stored waiting run; looking first spares a write when none is stored.
+void forgetOwedRun(Settings& settings) {
+    if (settings.value(waitingSinceKey)) settings.remove(waitingSinceKey);
+}
 
 // Converts a system-clock moment to a QDateTime in the given zone at millisecond precision.
 QDateTime localTime(std::chrono::system_clock::time_point moment, const QTimeZone& zone) {
@@ -63,8 +87,14 @@
     // With nothing stored the defaults stay, and since isEnabled defaults to false the timer is
     // not started.
     if (!stored) return;
+    const auto decoded = decodeJsonText<Schedule>(*stored);
+    if (!decoded) return;
+    // Taken up before setSchedule, whose re-arming drops the run again when the schedule is off.
+    // It starts once a callback is installed and no work is in progress.
+    waiting_ = hasOwedRun(settings_, clock_.now());
+    if (!waiting_) forgetOwedRun(settings_);
     // setSchedule writes the decoded schedule back to settings and re-arms.
-    if (const auto decoded = decodeJsonText<Schedule>(*stored)) setSchedule(*decoded);
+    setSchedule(*decoded);
 }
 
 Automation::~Automation() { notifier_.setOpenHandler({}); }
@@ -89,12 +119,14 @@
     // alone.
     if (!std::exchange(waiting_, false)) return;
     settings_.setValue(lastRunKey, IsoDate::format(clock_.now()));
+    forgetOwedRun(settings_);
 }
 
 void Automation::reschedule() {
     timer_.stop();
     if (!schedule_.isEnabled) {
-        // A run switched off is not owed when the schedule comes back on.
+        // A run switched off is not owed when the schedule comes back on, even after a restart.
+        forgetOwedRun(settings_);
         waiting_ = false;
         return;
     }
@@ -132,6 +164,9 @@
     if (!waiting_ && !isDue(now)) return;
     // A scan would measure what a cleanup is removing, or run beside one: the run waits.
     if (isBusy_ && isBusy_()) {
+        // Stored only at the start of the wait: later busy checks write nothing, and the age of
+        // the run counts from the moment it was found due.
+        if (!waiting_) settings_.setValue(waitingSinceKey, IsoDate::format(now));
         waiting_ = true;
         return;
     }
@@ -139,6 +174,8 @@
     // Recording before the callback means later checks that day find the run even if onDue_ does
     // not start a scan.
     settings_.setValue(lastRunKey, IsoDate::format(now));
+    // Forgotten after the recording, so that a crash in between repeats a run and loses none.
+    forgetOwedRun(settings_);
     onDue_();
 }
 
